The table of typing cases for the line editor compares the stored lines, the bytes sent and the input left waiting, but never looks at the local screen. A case could pass while the sysop sees a wrapped word in the wrong place or the cursor on the wrong row. Check the screen rows and the final cursor position in the table's cases, and cover lines that wrap more than once, a correction after a wrap, and an editor that starts at another row and column. Control characters must stay covered, without a screen check.

The typing table describes a case by its input, its limits, the three stored entries, the bytes sent after the first cursor move and the input left unread. Nothing in `EditCase` says what the local screen should look like. The loop's last comparison is on `rig.line.waiting()`, and then the case is over. The local screen is a second product of the same editing, because the local terminal replays what goes to the caller, and the table says nothing about it.

The wrap is where this matters most. To move a word, the editor sends `"\b \b"` once for each character, then a cursor move, then the word again. If the caller's bytes were right but the local side missed the blanks or the move, the sysop would see the word twice or see it on the wrong row, and the table would still pass. One separate test looks at the screen after a single wrap, with literal row texts for rows 3 and 4.

I want the table itself to carry the screen check, so that a new typing case gets it without extra work. For the rows this needs almost no new data. In the cases I keep in the table, what stands on the screen is exactly the stored lines: the first on row 3, each starting at column 5, with blanks around them. The expected rows can therefore be built from `lines`, and a second copy of the same text in every case would only invite mistakes.

The cursor is different, because it cannot be derived from the stored lines alone. After Enter on the third line it stands on row 6, below all the text, and after Esc it stands just behind the last character typed. I could work it out by parsing `sent`, but then the test would contain a small terminal emulator of its own, and a fault in that would be hard to tell from a fault in the kit. So I add two plain numbers to each case, `end_row` and `end_col`. I place them before `left_waiting`, which keeps its default and stays last.

The comparison goes into one helper, `expect_on_screen`. It reads sixteen columns of each row, starting four columns to the left of the text. The four columns in front catch text that lands too far left. The widest line in these tests is ten characters, so at least two columns remain behind it to catch a remnant. The row number is added to the failure message, since the case name alone does not say which row is wrong.

Take the existing input `abcd efghijk`, Enter, Esc at width 10. Today the case checks for `"abcd "` and `"efghijk"` in the entries and for the byte sequence ending in `at(5, 5)`. With the new check it also requires row 3 to show only `abcd` from column 5, row 4 to show `efghijk`, row 5 to be blank and the cursor to be at row 5, column 5. A leftover `efghi` on row 3 fails the case.

The new cases must follow from rules the table already establishes. For `ab cdef gh` at width 5, `ab cd` fills the first row. The `e` then keeps `"ab "`, erases two characters and sends `cde` on row 4. The `f` and the blank fill that row to `"cdef "`, so the `g` breaks after the blank with nothing to erase and begins row 5. The entries are `"ab "`, `"cdef "` and `"gh"`, and the cursor ends at row 5, column 7. This joins the ordinary wrap and the blank that fills the line, which the table so far checks separately.

Two more cases exercise repeated or later breaks. Eleven letters without a blank at width 5 give `abcde`, `fghij` and `k`, so the hard break happens twice. A wrap that begins on the second line shows that the erasing and the next move belong to row 4 and row 5, not to the row where the editing started. I also add an empty line between two typed ones, because there a row must stay blank while the text continues below it.

The correction after a wrap types `abcd efghij`, then Backspace, then `x`. The moved word is `efghij` at that point, and the result is `efghix` with the cursor at row 4, column 11. I choose a single Backspace followed by a replacement character on purpose. A typed Backspace goes out as a plain `"\b"`, and whether the local terminal blanks the cell it steps back over is not something these tests state. Overwriting the cell makes the expected row independent of that question.

For the same reason I leave the separate Backspace test without a row comparison. It types three characters and takes two back with no replacement, so the row text would depend on that unstated behaviour. It already checks column 6, and I add only that the cursor is still on row 3, which follows from the bytes it expects.

The case with control characters does not fit the new rule. It stores `a`, byte 1, byte 0 and byte 7Fh, and how those look in the text screen, or how far they move the cursor, still has to be checked elsewhere. A flag to skip the screen check would weaken the table for a single case. I move it into a test of its own that keeps all its comparisons: the three entries starting from old text, the bytes sent, and nothing left waiting.

The cases all start on row 3 and use column 5, so an editor that had those positions fixed somewhere would go unnoticed. One more test starts on row 10 with column 40 and width 6. For `ab cdefg` followed by Enter, the wrap erases three characters, the word continues at `at(11, 40)` and the cursor ends at row 12, column 40. The helper takes the first row and the left column as defaulted arguments, so the other calls stay short.

The tests with other array sizes gain the same check where the screen follows from what they already assert. With a limit of one line, `hi` and Enter leave the cursor at row 4, column 5, and the rows of the cleared entries are blank. With two entries and five lines asked, `two is lon` fills row 4 and the cursor stands in column 15. With no lines asked, both rows are blank and the cursor is at row 3, column 5.

I keep the literal row texts in the existing wrap test instead of replacing them with the helper. They are an independent check, since a mistake in how the helper builds its expected text cannot hide there. I only add that row 5 is blank, because the word must move one row and no further. No existing expectation is dropped or relaxed, and the kit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The line editor: word wrap at the last blank, a hard break where there is
 // none, the last line ending the editing when full, Enter, Backspace, Esc and
-// the keys it ignores.
+// the keys it ignores. Most cases also look at the local screen, which must
+// show the stored lines in their places and the cursor where the typing ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,21 @@
   // Drops what start and move_cursor sent, so that `sent` begins with the editor's own move to
   // column 5.
   rig.forget_output();
+}
+
+// The local screen after the editing: each line on its own row from first_row on, beginning at
+// left_col, and the cursor at end_row and end_col. Sixteen columns are compared, from four before
+// the text on, so that text in a wrong column or left behind by a wrap shows up.
+void expect_on_screen(KitRig& rig, const std::vector<std::string>& lines, int end_row, int end_col,
+                      int first_row = 3, int left_col = 5) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = first_row + static_cast<int>(i);
+    std::string expected = "    " + lines[i];
+    expected.resize(16, ' ');
+    EXPECT_EQ(rig.machine.row_text(row).substr(static_cast<size_t>(left_col - 5), 16), expected) << "row " << row;
+  }
+  EXPECT_EQ(rig.local().cursor_row, end_row);
+  EXPECT_EQ(rig.local().cursor_col, end_col);
 }
 
 struct EditCase {
@@ -47,6 +63,9 @@
   int16_t esc_ignored;
   std::vector<std::string> lines;  // all three entries afterwards
   std::string sent;                // after the first move to column 5
+  // Where the local cursor stands once the editing has ended.
+  int16_t end_row;
+  int16_t end_col;
   // Input the editor must leave unread once it has ended, such as the "z" typed after the last
   // line is full.
   std::string left_waiting = "";
@@ -60,35 +79,45 @@
   // still moves the cursor one row down, hence at(6, 5) after three lines.
   const std::vector<EditCase> cases = {
       {"a wrap at the blank moves the unfinished word to the next row", "abcd efghijk\r\x1b", 3, 10, 0,
-       {"abcd ", "efghijk", ""}, "abcd efghi" + erases(5) + at(4, 5) + "efghij" + "k" + at(5, 5)},
+       {"abcd ", "efghijk", ""}, "abcd efghi" + erases(5) + at(4, 5) + "efghij" + "k" + at(5, 5), 5, 5},
       {"no blank: the first ten stay and the eleventh begins the next line", "abcdefghijk\x1b", 3, 10, 0,
-       {"abcdefghij", "k", ""}, "abcdefghij" + at(4, 5) + "k"},
+       {"abcdefghij", "k", ""}, "abcdefghij" + at(4, 5) + "k", 4, 6},
       {"a blank as the tenth character: the line keeps it and breaks after it", "abcdefghi jk\x1b", 3, 10, 0,
-       {"abcdefghi ", "jk", ""}, "abcdefghi " + at(4, 5) + "jk"},
+       {"abcdefghi ", "jk", ""}, "abcdefghi " + at(4, 5) + "jk", 4, 7},
       {"a blank as the eleventh character begins the next line", "abcdefghij k\x1b", 3, 10, 0,
-       {"abcdefghij", " k", ""}, "abcdefghij" + at(4, 5) + " k"},
+       {"abcdefghij", " k", ""}, "abcdefghij" + at(4, 5) + " k", 4, 7},
       {"a blank as the ninth character: one backspace", "abcdefgh ij\x1b", 3, 10, 0, {"abcdefgh ", "ij", ""},
-       "abcdefgh i" + erases(1) + at(4, 5) + "ij"},
+       "abcdefgh i" + erases(1) + at(4, 5) + "ij", 4, 7},
       {"the last blank of several is the break", "a b cdefghij\x1b", 3, 10, 0, {"a b ", "cdefghij", ""},
-       "a b cdefgh" + erases(6) + at(4, 5) + "cdefghi" + "j"},
+       "a b cdefgh" + erases(6) + at(4, 5) + "cdefghi" + "j", 4, 13},
+      {"no blank at all: every full row breaks", "abcdefghijk\x1b", 3, 5, 0, {"abcde", "fghij", "k"},
+       "abcde" + at(4, 5) + "fghij" + at(5, 5) + "k", 5, 6},
+      {"two wraps in a row, the second after a blank that fills the line", "ab cdef gh\x1b", 3, 5, 0,
+       {"ab ", "cdef ", "gh"}, "ab cd" + erases(2) + at(4, 5) + "cde" + "f " + at(5, 5) + "gh", 5, 7},
+      {"a wrap on the second line erases there and goes on below it", "x\rabcd efghijk\x1b", 3, 10, 0,
+       {"x", "abcd ", "efghijk"},
+       "x" + at(4, 5) + "abcd efghi" + erases(5) + at(5, 5) + "efghij" + "k", 5, 12},
+      {"Backspace corrects a moved word on its new row", "abcd efghij\bx\x1b", 3, 10, 0,
+       {"abcd ", "efghix", ""}, "abcd efghi" + erases(5) + at(4, 5) + "efghij" + "\bx", 4, 11},
+      {"an empty line between two typed ones", "ab\r\rcd\x1b", 3, 10, 0, {"ab", "", "cd"},
+       "ab" + at(4, 5) + at(5, 5) + "cd", 5, 7},
       {"the last line ends the editing at its tenth character", "\r\rabcdefghijz", 3, 10, 0,
-       {"", "", "abcdefghij"}, at(4, 5) + at(5, 5) + "abcdefghij", "z"},
+       {"", "", "abcdefghij"}, at(4, 5) + at(5, 5) + "abcdefghij", 5, 15, "z"},
       {"a wrap into the last line, which then fills", "abc defghz", 2, 5, 0, {"abc ", "defgh", ""},
-       "abc d" + erases(1) + at(4, 5) + "de" + "f" + "g" + "h", "z"},
+       "abc d" + erases(1) + at(4, 5) + "de" + "f" + "g" + "h", 4, 10, "z"},
       {"Enter on an empty line stores it; Backspace on an empty line does nothing", "\b\rab\bc\x1b", 3, 10, 0,
-       {"", "ac", ""}, at(4, 5) + "ab\bc"},
+       {"", "ac", ""}, at(4, 5) + "ab\bc", 4, 7},
       {"Backspace never returns to an earlier line", "ab\r\b\bx\x1b", 3, 10, 0, {"ab", "x", ""},
-       "ab" + at(4, 5) + "x"},
+       "ab" + at(4, 5) + "x", 4, 6},
       {"Esc after three characters on the second line", "x\rabc\x1bz", 3, 10, 0, {"x", "abc", ""},
-       "x" + at(4, 5) + "abc", "z"},
+       "x" + at(4, 5) + "abc", 4, 8, "z"},
       {"Esc ignored and not stored", "x\rabc\x1b" "d\r\r", 3, 10, 1, {"x", "abcd", ""},
-       "x" + at(4, 5) + "abcd" + at(5, 5) + at(6, 5)},
+       "x" + at(4, 5) + "abcd" + at(5, 5) + at(6, 5), 6, 5},
       {"max_lines lines ended by Enter", "a\rb\rc\rz", 3, 10, 0, {"a", "b", "c"},
-       "a" + at(4, 5) + "b" + at(5, 5) + "c" + at(6, 5), "z"},
-      {"control characters and a received byte 0 are typed", std::string("a\x01\0\x7F\x1b", 5), 3, 10, 0,
-       {std::string("a\x01\0\x7F", 4), "", ""}, std::string("a\x01\0\x7F", 4)},
-      {"the caller's cursor sequence begins with an Esc", "ab" + esc + "[A", 3, 10, 0, {"ab", "", ""}, "ab", "[A"},
-      {"width 1 on a single line", "xy", 1, 1, 0, {"x", "", ""}, "x", "y"},
+       "a" + at(4, 5) + "b" + at(5, 5) + "c" + at(6, 5), 6, 5, "z"},
+      {"the caller's cursor sequence begins with an Esc", "ab" + esc + "[A", 3, 10, 0, {"ab", "", ""},
+       "ab", 3, 7, "[A"},
+      {"width 1 on a single line", "xy", 1, 1, 0, {"x", "", ""}, "x", 3, 6, "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +132,24 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
     EXPECT_EQ(rig.line.sent, at(3, 5) + c.sent);
     EXPECT_EQ(rig.line.waiting(), c.left_waiting);
+    expect_on_screen(rig, c.lines, c.end_row, c.end_col);
   }
+}
+
+// Not in the table, which compares the screen with the stored text: these bytes need not look like
+// themselves there.
+TEST(EditText, GivenControlCharactersAndAReceivedByte0ThenTheyAreTyped) {
+  KitRig rig;
+  start_on_row_3(rig);
+  const std::string typed("a\x01\0\x7F", 4);
+  rig.line.queue_input(typed + esc);
+  std::array<std::string, 3> lines {"old 1", "old 2", "old 3"};
+  rig.kit.edit_text(lines, 3, 5, 10, 0);
+  EXPECT_EQ(lines[0], typed);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(rig.line.sent, at(3, 5) + typed);
+  EXPECT_EQ(rig.line.waiting(), "");
 }
 
 TEST(EditText, GivenAWrapAtTheBlankThenTheLocalScreenShowsTheWordMovedToTheNextRow) {
@@ -117,6 +163,8 @@
   // The "efghi" echoed in columns 10 to 14 before the wrap must be blank again.
   EXPECT_EQ(rig.machine.row_text(3).substr(0, 16), "    abcd        ");
   EXPECT_EQ(rig.machine.row_text(4).substr(0, 16), "    efghijkl    ");
+  // The word moves one row and no further.
+  EXPECT_EQ(rig.machine.row_text(5).substr(0, 16), std::string(16, ' '));
   EXPECT_EQ(rig.local().cursor_row, 4);
   // Eight characters from column 5 fill columns 5 to 12, so the cursor waits in 13.
   EXPECT_EQ(rig.local().cursor_col, 13);
@@ -133,6 +181,21 @@
   // characters take the cursor from column 5 to 8 and two Backspaces bring it to 6.
   EXPECT_EQ(rig.line.sent, at(3, 5) + "abc\b\b");
   EXPECT_EQ(rig.local().cursor_col, 6);
+  EXPECT_EQ(rig.local().cursor_row, 3);
+}
+
+TEST(EditText, GivenAnotherRowAndColumnThenEveryLineStartsInThatColumnFromThatRowOn) {
+  KitRig rig;
+  rig.start("1", "1");
+  rig.kit.move_cursor(10, 1);
+  rig.forget_output();
+  rig.line.queue_input("ab cdefg\r\x1b");
+  std::vector<std::string> lines(3);
+  rig.kit.edit_text(lines, 3, 40, 6, 0);
+  EXPECT_EQ(lines, (std::vector<std::string> {"ab ", "cdefg", ""}));
+  // "ab cde" fills the six columns, so the "f" takes "cde" along to row 11.
+  EXPECT_EQ(rig.line.sent, at(10, 40) + "ab cde" + erases(3) + at(11, 40) + "cdef" + "g" + at(12, 40));
+  expect_on_screen(rig, lines, 12, 40, 10, 40);
 }
 
 TEST(EditText, GivenLocalKeysWithoutACharacterThenTheyAreIgnored) {
@@ -159,6 +222,8 @@
   // other four lose their text as well.
   rig.kit.edit_text(lines, 1, 5, 10, 0);
   EXPECT_EQ(lines, (std::vector<std::string> {"hi", "", "", "", ""}));
+  // The Enter that ends the only line still takes the cursor one row down.
+  expect_on_screen(rig, lines, 4, 5);
 }
 
 TEST(EditText, GivenMoreLinesAskedThanTheArrayHoldsThenNoMoreAreTakenThanItHolds) {
@@ -171,6 +236,8 @@
   EXPECT_EQ(lines, (std::vector<std::string> {"one", "two is lon"}));
   // "two is lon" is ten characters, the full width, so the "g" and the Enter are never read.
   EXPECT_EQ(rig.line.waiting(), "g\r");
+  // The full last line leaves the cursor just behind its tenth character.
+  expect_on_screen(rig, lines, 4, 15);
 }
 
 // With max_lines 0 the entries are still cleared and the cursor still goes to column 5, but the
@@ -185,6 +252,7 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(rig.line.sent, at(3, 5));
   EXPECT_EQ(rig.line.waiting(), "x");
+  expect_on_screen(rig, {lines[0], lines[1]}, 3, 5);
 }
 
 }  // namespace
